The held-key table forgets a key only when that key's key-up event arrives. If the user holds an arrow key or Shift and switches to another window, or the window is minimised, the release can go elsewhere. The key then reads as held after the user comes back, and the walk preview can keep moving with no key pressed.

Held keys should count as released as soon as the window loses the focus or is minimised. Gaining the focus should leave the held state alone, and ordinary key-down and key-up handling should stay as it is.

The held-key table exists so that the walk preview can ask, between events, whether a key is down. At present noteHeldKey accepts two event kinds: it returns at once unless the event is KeyDown or KeyUp. For those two it translates the virtual-key code through heldKeyOf and stores true or false in the matching slot. So a slot that has become true can become false again only through a KeyUp event for the same key.

That rule holds only while the window has the keyboard. When the focus moves to another window, the user may let go of the key there, and the key-up may never reach this program. PlatformEvent already has what is needed to notice this: an Activate event carries bit 0 of its code set when the focus was gained, and a Minimise event says that the window was minimised. The early return throws both away, so the table keeps describing a keyboard that the window no longer listens to.

Take a KeyDown with VK_LEFT, followed by an Activate event with code 0, which means that the focus was lost. Under the present lines the first event sets the Left slot to true, and the second returns at the kind check, so Left stays true until some later KeyUp for VK_LEFT. Under the new lines the first event has the same effect, but the second finds bit 0 clear and sets every slot to false, so Left reads as released straight away.

I want to handle this in noteHeldKey and not in the backends. Both the SDL backend and the headless one pass events to this function together with their own table, so a rule placed here serves both and they cannot drift apart. The function already filters by kind, which suggests that the callers hand it events of any kind, but it still has to be checked that each backend passes its Activate and Minimise events through before it returns them. A backend library may also send key-up events of its own when the focus goes. That would do no harm, because writing false to a slot that is already false changes nothing.

Another possibility is to make the keyHeld query answer false while the window is inactive. That would need an extra piece of state beside the table, and it would only hide the stale entry: once the focus returned, the old true would show again. Clearing the slots when the focus goes removes the wrong information itself and needs no new field in HeldKeyTable.

With four event kinds that matter, a switch on event.kind reads better than a longer chain of early returns. The two key cases differ only in the value they store, so I move the lookup and the store into a small helper, setHeldKey, which takes the code and the new state. It keeps the check for HeldKey::Count, so a code such as VK_TAB is still ignored. The comment in heldKeyOf names noteHeldKey as the place that ignores Count, so it has to name the helper instead. The clearing loop also gets its own helper, because two cases use it.

The Activate code needs some care, since it carries two bits. Bit 0 says that the focus was gained, and bit 1 is set while the window is minimised. I test bit 0 by itself: codes 0 and 2 both mean that the focus was lost and clear the table, while codes 1 and 3 leave it alone. Comparing the whole code with 0 would miss code 2, which is a lost focus on a minimised window. Minimise clears the table in its own case, so the result does not depend on whether an Activate event comes with it or in which order the two arrive.

There is one trade-off. If the user keeps an arrow key down through the whole focus change, the key reads as released on return until another KeyDown for it arrives. A repeated key-down is enough, because it sets the slot to true like a first one. I prefer a short pause in the preview to movement that goes on with no key pressed. I do not clear the table on gaining the focus, because losing it has already done so, and a key-down that arrived just before the Activate event would be lost.

The function's comment says that only key-down and key-up events change the table, which will no longer be true, so it has to describe the new rule. The description at the top should mention it as well, since this is part of how the table behaves. No signature changes, so the backends can go on calling noteHeldKey exactly as they do now.

A test can work on a plain HeldKeyTable without any display. It should press Left and Shift, send Activate with code 0, and expect isHeld to be false for both; the same should hold for code 2 and for Minimise. With code 1 and code 3 the keys should stay held. It is also worth checking that a KeyDown after the loss marks the key as held again, that a late KeyUp is harmless, and that a PointerMove or Char event leaves the table untouched.

@@ -1,9 +1,14 @@
 // The installed platform table, its harmless default, and the up/down table
-// of the held keys that both backends keep.
+// of the held keys that both backends keep. Losing the focus or being
+// minimised releases every held key, since the key-up may go elsewhere.
 #include "platform/platform.h"
 
 namespace bf {
 namespace {
+
+// The bit of an Activate event's code that is set when the window gained the focus. Bit 1, the
+// minimised state, is not needed here: a lost focus releases the keys with or without it.
+constexpr std::uint32_t kFocusGained = 0x1;
 
 // Each stub does nothing and reports failure or absence, so code can call the platform before any
 // backend is installed.
@@ -48,9 +53,21 @@
         case VK_UP: return HeldKey::Up;
         case VK_RIGHT: return HeldKey::Right;
         case VK_DOWN: return HeldKey::Down;
-        // Every other code maps to Count, which noteHeldKey ignores.
+        // Every other code maps to Count, which setHeldKey ignores.
         default: return HeldKey::Count;
     }
+}
+
+// Stores the state of the key with this virtual-key code; a code that is no held key is ignored.
+void setHeldKey(HeldKeyTable& table, std::uint32_t code, bool down) {
+    const HeldKey key = heldKeyOf(code);
+    if (key == HeldKey::Count) return;
+    table.down[static_cast<int>(key)] = down;
+}
+
+// Marks every held key as up.
+void releaseHeldKeys(HeldKeyTable& table) {
+    for (bool& down : table.down) down = false;
 }
 
 }  // namespace
@@ -89,13 +106,28 @@
     installed() = t;
 }
 
-// Only key-down and key-up events change the table; a repeated key-down leaves the key held, and
-// the last event for a key decides its state.
+// Key-down and key-up events set the state of their own key; a repeated key-down leaves the key
+// held. Losing the focus and being minimised release all keys at once, because a key let go while
+// another window has the keyboard may never send its key-up here. A key that stays down through
+// the focus change reads as up until its next key-down. Every other event leaves the table alone.
 void noteHeldKey(HeldKeyTable& table, const PlatformEvent& event) {
-    if (event.kind != EventKind::KeyDown && event.kind != EventKind::KeyUp) return;
-    const HeldKey key = heldKeyOf(event.code);
-    if (key == HeldKey::Count) return;
-    table.down[static_cast<int>(key)] = event.kind == EventKind::KeyDown;
+    switch (event.kind) {
+        case EventKind::KeyDown:
+            setHeldKey(table, event.code, true);
+            break;
+        case EventKind::KeyUp:
+            setHeldKey(table, event.code, false);
+            break;
+        case EventKind::Minimise:
+            releaseHeldKeys(table);
+            break;
+        case EventKind::Activate:
+            // Gaining the focus keeps the table: a key-down may have come just before it.
+            if ((event.code & kFocusGained) == 0) releaseHeldKeys(table);
+            break;
+        default:
+            break;
+    }
 }
 
 // Letters map to their upper-case code and digits to themselves: 'a' gives 0x41 and '7' gives
